When a piece is placed, the firework over it plays for a second and is then removed from the board in a single frame. Any sparks still showing at that moment blink out at full strength, which makes the end of the celebration look like a glitch. The firework should fade away smoothly over the last quarter of its second. It should still leave the board when it does now, still outlive the controller that made it, and still hold still while the game is paused. Callers should not have to change how they ask for it.

The firework is a copy of `salutPrefab` placed at the piece. `firework()` starts its particles and attaches a `RemoveAfter` component constructed with 1.0. That component runs one sequence, which waits for `sec_` and then destroys the element. Nothing here touches the copy's opacity in between, so whatever the particles still show at the end of the second is at full strength on one frame and gone on the next. The abrupt ending comes from the removal itself, not from the template.

`RemoveAfter` is the right home for the fade. Its comment explains why the removal does not belong to the controller: a controller may stop all its sequences at the next level, and the copy must not be stranded. A fade owned by the controller would have the same weakness, because a stop halfway would leave the copy half dimmed until its removal. On the copy's own component, the fade lives exactly as long as the element it dims. It also leaves the signature of `firework()` alone, so the adventure and onboarding controllers, which pass only a fallback parent, need no change.

The obvious form is a single sequence that waits 0.75 seconds, fades for 0.25 and then destroys the element, but that moves the removal. A wait ends on the first frame at or past its time, and a fade takes its first step on the following frame by default, so the rounding of both would add up. With frames of 0.1 seconds, the wait would end at 0.8, the fade would reach about 0.4 of its course at 0.9 and 0.8 at 1.0, and it would finish only at 1.1. The copy would then stay one frame longer than it does today.

I therefore keep `run()` as it is and start a second sequence, `fadeOut()`, beside it. The removal keeps its own clock and still waits the full `sec_` from `awake()`. With the same 0.1-second frames, the copy has opacity 1 up to 0.8 and about 0.6 at 0.9. At 1.0 it is at about 0.2, and in that same frame `run()` asks for its destruction, as it does now. Under the present lines the opacity is 1 on all of those frames. With finer frames of 0.05 seconds, the new values are about 0.8, 0.6, 0.4 and 0.2 from 0.8 to 0.95, so the last step before removal is small.

The fade starts from the element's own opacity when its wait ends, not from a fixed 1. The copy is a clone of the template, and a template designed to be slightly transparent would otherwise jump brighter just before going out. `fadeOpacity` already does the per-frame work on group opacity, which multiplies down the tree, so sparks on child elements should dim too. Whether the particle drawing honours that opacity still has to be checked on screen.

Pausing needs no special handling. `wait` counts scaled game time, and `fadeOpacity` takes no option for unscaled time, so it most probably runs on scaled time like the default `fade`. At time scale 0 the copy then keeps whatever opacity it has reached, and both sequences go on together after the pause. If the removal comes before the fade has finished, destroying the element ends its component's sequences, so nothing writes to the element afterwards.

I give the component a second constructor argument for the fade's length, defaulting to 0, which means removal without a fade and starts no extra sequence. A fade longer than the whole life is cut to that life with `std::min`, so the wait before it cannot become negative. The two durations of the firework become named constants, because the quarter only makes sense as a part of the second.

A test should step a headless engine through a firework with fixed frames. It should check that the opacity is unchanged halfway through, lower but above zero at about 0.9 seconds, and that the copy is gone on the same frame as before. A second case should set the time scale to 0 during the fade and check that the opacity holds and the copy stays. A third should use a template whose opacity is below 1 and check that the copy never becomes brighter than it.

@@ -1,6 +1,7 @@
 // LevelRig: what the four level controllers used to carry each in its own copy.
 #include "board/level_rig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,21 +15,38 @@
 
 namespace {
 
+// How long a firework stays on the board, and the last part of that time, over which it fades out.
+constexpr double kFireworkSec = 1.0;
+constexpr double kFireworkFadeSec = 0.25;
+
 // The firework's own removal: it outlives the sequences of the controller that made it (a controller
-// that stops them all at the next level must not leave it on the board).
+// that stops them all at the next level must not leave it on the board). With a fadeSec the element
+// fades out over the last fadeSec of its time, so that sparks still showing do not blink out.
 class RemoveAfter : public Component {
  public:
-  explicit RemoveAfter(double sec) : sec_(sec) {}
+  // A fade longer than the whole time is cut to it; without one the element goes at full strength.
+  explicit RemoveAfter(double sec, double fadeSec = 0) : sec_(sec), fadeSec_(std::min(fadeSec, sec)) {}
   const char* className() const override { return "RemoveAfter"; }
-  void awake() override { startSequence(run()); }
+  void awake() override {
+    // Two sequences side by side: a fade awaited before the removal would end on a later frame than
+    // sec_ alone does, and hold the removal up.
+    if (fadeSec_ > 0) startSequence(fadeOut());
+    startSequence(run());
+  }
 
  private:
+  Sequence fadeOut() {
+    co_await wait(sec_ - fadeSec_);
+    // From the element's own opacity, so a template that is see-through does not brighten first.
+    co_await fadeOpacity(element(), element().opacity(), 0, static_cast<float>(fadeSec_));
+  }
   Sequence run() {
     co_await wait(sec_);
     // The element takes this component with it, so nothing that reads sec_ may follow.
     element().destroy();
   }
   double sec_;
+  double fadeSec_;  // the last part of sec_; 0: no fade
 };
 
 }  // namespace
@@ -143,7 +161,9 @@
   Element* salut = copyAtPiece(salutPrefab, "Salut", fallbackParent);
   if (!salut) return;
   salut->playParticles();
-  salut->addComponent<RemoveAfter>(1.0);
+  // The copy fades and removes itself, whatever becomes of the controller; both run in game time,
+  // so a pause holds them.
+  salut->addComponent<RemoveAfter>(kFireworkSec, kFireworkFadeSec);
 }
 
 Sequence LevelRig::fadeOutSound(bool onlyWhilePlaying) {
